The host fuzz harness hands the interpreter only one fuzzed delivery per input, so nothing exercises what one delivery leaves behind for the next: the printer controller, the cursor, or a command cut at the end of the bytes. Let an input optionally split its bytes into two deliveries for the same interpreter, the second one running even if a bad cursor command ends the first. Check that delivery numbers rise, and that each reported command has the kind, end and loss the parser gives under the settings then in force. Saved inputs that don't ask for the split must keep their meaning.

The harness takes one settings byte and treats everything after it as a single delivery. It copies those bytes into one buffer of exactly their size, runs the parser over them, and then calls InterpretHostData once inside a try block. The only other call is the fixed preamble, which runs when the printer setting is on. The fuzzer therefore never chooses the contents of two consecutive deliveries.

That matters because the interpreter lives longer than a delivery. Its contract is that no partial command survives from one delivery to the next, while the display, the function-key mode and the printer-controller settings carry over. Both halves of that contract concern the boundary between two deliveries, and the present input format cannot place a boundary inside fuzzed bytes.

The checks have a related weakness. When the list of reported commands is empty, hostCommandStarts simply assigns delivery.sequence to sequence without looking at the old value. If the delivery after the preamble came with the preamble's number again, the harness would accept it. The numbers exist so that an observer can tell two deliveries apart, so this is worth checking once there are several.

The header comment also says that the interpreter reports exactly the commands the parser cuts. What hostCommandStarts checks today is that each command begins where the previous one ended, and afterwards that the last one ends at the end of the delivery. An interpreter that cut a run at the wrong byte but stayed contiguous would pass. With two deliveries this matters more, because the first can change the printer controller and so change how the second should be cut.

For the input format I use the next free bit of the settings byte, 16. When it is set, the byte after the settings gives the length of the first delivery, and whatever remains is the second. I prefer an explicit length to cutting at the middle, because the fuzzer can then move the boundary by changing one byte and land it between ESC and its selector, or inside a cursor operand. A separator byte would be worse, since any value I reserved could no longer appear in the host's data.

The length is limited with qMin to the bytes that remain after it. A length byte of 255 followed by two bytes gives a first delivery of 2 and an empty second one, which is not handed over. A length of 0 gives an empty first delivery and puts everything in the second. If the bit is set but no byte follows the settings, there is no length to read, and the input stays one empty delivery. The first delivery can be at most 255 bytes, which leaves plenty of room for sequences around the boundary.

Take the input 10 02 1B 5B 41 in hexadecimal. Today bit 16 is ignored, so the delivery is the four bytes 02 1B 5B 41: a text run of one byte, then an escape sequence from offset 1 to 4 that selects "A". With the split, the length is 2, the first delivery is 1B 5B and the second is the single byte 41. The first is one escape command from 0 to 2, and the second must be a text run from 0 to 1. An interpreter that remembered the open ESC would treat that 41 as a selector and fail the kind comparison.

Each delivery needs its own allocation. If both lay in one buffer, a read past the end of the first would land in the second, and AddressSanitizer would have nothing to report. I put the allocation and the release into a small type, ExactBuffer, keeping the extra byte that the harness already allocates for size 0. Both buffers live until the function returns, so the interpreter never runs against freed bytes.

The parser loop runs over both buffers with the settings from the first byte. For the second delivery those settings may not be what the interpreter has by then, but the invariants in checkCommand should hold for any bytes under any settings, so the loop remains a valid check. For an unsplit input the second buffer is empty and the loop does nothing with it.

The comparison with the parser belongs in hostCommandStarts. The observer is called before the command runs, with the terminal's state still as the command will find it. At that moment state.vt100CommandSet(), state.comutadoraMode and interpreter.PrinterControllerOn() tell which parser call should have produced the command. Calling the parser again at command.begin and comparing kind, end and loss covers the boundary and the classification. Precomputing the list in LLVMFuzzerTestOneInput would not work, because the settings can change between two commands.

I considered comparing every field of HostCommand. The operands are derived from the same bytes and extents, though, and a wrong dialect or wrong printer setting shows mostly in the kind or the end. Three fields keep the check readable. Before the parser is called again I also check that command.begin lies inside the delivery, since the parser requires an offset below the size.

For the sequence I require the number of a new delivery to be greater than the last one seen, rather than exactly one more. An empty first delivery reports no command, so the observer never learns its number, and an exact step would fail on a correct interpreter there. Because sequence starts at 0 and the interpreter numbers from 1, the same comparison also holds for the first delivery, whether that is the preamble or the input.

The try block and the checks after it move into a function, deliver, that both deliveries go through. It clears the reported commands first, so the second delivery must again begin at offset 0. A ConversionError in the first delivery ends only that delivery: its last command is checked as today, and then the second one is handed over. That is a useful case, because MoveCursor stores the row before it converts the column, so the second delivery may start from a cursor that is only half moved.

Inputs with bit 16 clear are read as before: cut equals size, and there is one delivery with the same bytes. They do face the stricter checks in hostCommandStarts. Saved inputs that happen to have the bit set are now read with a length byte and may split, which I accept because the bit had no meaning until now. Good seeds would be an ESC sequence cut after one byte, a bad cursor command followed by plain text, and a printer setting with a split.

@@ -3,15 +3,21 @@
 // a watcher that names every command it is told of, as the trace does.
 //
 // Input: one byte of settings (dialect, Comutadora framing, printer
-// controller, Busy), then the delivery. The delivery lies in a buffer of
-// exactly its size, so AddressSanitizer stops any read past it, by the parser,
-// by the interpreter executing its commands or by the trace naming them.
+// controller, Busy, two deliveries), then the delivery. With the last setting
+// one more byte comes before the host's bytes: the length of the first
+// delivery (at most all of them). The rest is a second delivery, handed to the
+// same interpreter even when a cursor command ended the first. Each delivery
+// lies in a buffer of exactly its size, so AddressSanitizer stops any read past
+// it, by the parser, by the interpreter executing its commands or by the trace
+// naming them.
 // Checked besides: every byte belongs to exactly one command (each begins
 // where the one before ended, takes at least one byte, and the extents add up
 // to the delivery); operands lie inside their command; a command's kind
 // agrees with its first byte and what it lost with where it ends; converted
 // cursor operands are the values MoveCursor would get; the interpreter reports
-// exactly the commands the parser cuts, under one number per delivery, and
+// exactly the commands the parser cuts with the dialect, framing and printer
+// controller then in force, under one number per delivery that rises from one
+// delivery to the next, and
 // stops only at a cursor command whose operands are not numbers.
 
 #include "fuzz_check.h"
@@ -90,10 +96,20 @@
 
     void hostCommandStarts(const HostDelivery &delivery, const HostCommand &command) override
     {
-        if (reported.empty())
+        if (reported.empty()) {
+            FUZZ_CHECK(delivery.sequence > sequence);
             sequence = delivery.sequence;
+        }
         FUZZ_CHECK(delivery.sequence == sequence);
         FUZZ_CHECK(command.begin == (reported.empty() ? 0 : reported.back().end));
+        // What the parser cuts here with the settings the command finds.
+        const char *data = delivery.bytes.constData();
+        const qsizetype size = delivery.bytes.size();
+        FUZZ_CHECK(command.begin < size);
+        const HostCommand cut = state.vt100CommandSet()
+            ? hostparser::vt100(data, command.begin, size, interpreter.PrinterControllerOn())
+            : hostparser::zorvane(data, command.begin, size, state.comutadoraMode);
+        FUZZ_CHECK(command.kind == cut.kind && command.end == cut.end && command.loss == cut.loss);
         CommandScene scene;
         scene.row = display.CursorRow();
         scene.col = display.CursorCol();
@@ -107,6 +123,40 @@
     }
 };
 
+// One delivery in a buffer of exactly its size, nothing after its bytes.
+struct ExactBuffer {
+    ExactBuffer(const uint8_t *bytes, qsizetype length)
+        : data(static_cast<char *>(std::malloc(size_t(length) + (length == 0 ? 1 : 0)))), size(length)
+    {
+        std::memcpy(data, bytes, size_t(length));
+    }
+    ~ExactBuffer() { std::free(data); }
+    ExactBuffer(const ExactBuffer &) = delete;
+    ExactBuffer &operator=(const ExactBuffer &) = delete;
+
+    char *const data;
+    const qsizetype size;
+};
+
+// Hands one delivery to the interpreter and checks how far it came.
+void deliver(Watcher &watcher, const ExactBuffer &delivery)
+{
+    watcher.reported.clear();
+    bool finished = true;
+    try {
+        watcher.interpreter.InterpretHostData(QByteArray::fromRawData(delivery.data, delivery.size));
+    } catch (const ConversionError &) {
+        finished = false;
+    }
+    if (finished) {
+        FUZZ_CHECK(delivery.size == 0
+                   || (!watcher.reported.empty() && watcher.reported.back().end == delivery.size));
+    } else {
+        const HostCommand &last = watcher.reported.back();
+        FUZZ_CHECK(!last.numbers && (last.form == HostCommand::Form::Cursor || last.letter == 'C'));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize)
@@ -114,19 +164,27 @@
     if (inputSize < 1)
         return 0;
     const uint8_t settings = input[0];
-    const qsizetype size = qsizetype(inputSize - 1);
-    // Exactly the delivery's bytes, nothing after them.
-    char *data = static_cast<char *>(std::malloc(size_t(size) + (size == 0 ? 1 : 0)));
-    std::memcpy(data, input + 1, size_t(size));
+    const uint8_t *bytes = input + 1;
+    qsizetype size = qsizetype(inputSize - 1);
+    qsizetype cut = size;
+    if ((settings & 16) != 0 && size > 0) {
+        cut = qMin(qsizetype(bytes[0]), size - 1);
+        ++bytes;
+        --size;
+    }
+    const ExactBuffer first(bytes, cut);
+    const ExactBuffer second(bytes + cut, size - cut);
     const bool vt100 = (settings & 1) == 0;
     const bool comutadora = (settings & 2) != 0;
     const bool printer = (settings & 4) != 0;
 
-    for (qsizetype at = 0; at < size;) {
-        const HostCommand c =
-            vt100 ? hostparser::vt100(data, at, size, printer) : hostparser::zorvane(data, at, size, comutadora);
-        checkCommand(data, size, at, c);
-        at = c.end;
+    for (const ExactBuffer *delivery : {&first, &second}) {
+        for (qsizetype at = 0; at < delivery->size;) {
+            const HostCommand c = vt100 ? hostparser::vt100(delivery->data, at, delivery->size, printer)
+                                        : hostparser::zorvane(delivery->data, at, delivery->size, comutadora);
+            checkCommand(delivery->data, delivery->size, at, c);
+            at = c.end;
+        }
     }
 
     Watcher watcher;
@@ -136,19 +194,8 @@
     watcher.state.observer = &watcher;
     if (printer)
         watcher.interpreter.InterpretHostData("\x1b[?01l\x1b[5i");
-    watcher.reported.clear();
-    bool finished = true;
-    try {
-        watcher.interpreter.InterpretHostData(QByteArray::fromRawData(data, size));
-    } catch (const ConversionError &) {
-        finished = false;
-    }
-    if (finished) {
-        FUZZ_CHECK(size == 0 || (!watcher.reported.empty() && watcher.reported.back().end == size));
-    } else {
-        const HostCommand &last = watcher.reported.back();
-        FUZZ_CHECK(!last.numbers && (last.form == HostCommand::Form::Cursor || last.letter == 'C'));
-    }
-    std::free(data);
+    deliver(watcher, first);
+    if (second.size > 0)
+        deliver(watcher, second);
     return 0;
 }
